The status page can only show figures whose placeholder names the relay knows, and much of the snapshot has no name. A page that wants to show turned-away connections, the age of the last block or the average traffic prints the raw placeholder instead. Please make these placeholders work: `pending`, `accepted`, `table_full`, `pending_timeouts`, `sources_refused`, `metrics_refused`, `blocks`, `last_source_byte`, `last_block`, `window`, `in_average`, `out_average`, `dropped_total` and `reloads`. The two ages and two averages must say so plainly when there is nothing to report yet. Existing placeholders keep their output.

`append_figure` turns one placeholder name into text by comparing it with a chain of known names. A name that matches none of them falls through to the last branch, which writes it back inside its double braces. That is a good way to expose a typing mistake, but it also means the page can show only what this chain has a name for, however much the snapshot holds.

The snapshot holds a good deal more. It has the connections still pending, those accepted, those refused because the table was full, those that timed out while pending, the sources refused, the scrapes refused, the complete blocks, the window's bytes and the reloads. It also has the seconds since the last source byte and since the last complete block. These are the figures someone wants when a listener cannot get in or the stream has stalled. The metrics port already passes the whole snapshot to `append_status_page`, so nothing new has to be gathered and the gap is only one of naming.

The simplest approach fits the code best: more branches in the same chain. A table of names and member pointers looks tempting, but the members differ in width, and several figures need their own wording or a sum. The table would need a kind for each entry and would end up as a second, less direct version of the same chain. For plain counts I keep the snapshot's own member names, so whoever writes the page can find them in one place. `window` drops the unit from `window_bytes` because it is written as an amount, in the way `out_total` is.

The two idle times need care. The snapshot documents them as counting from the start of the relay until the first source byte or block arrives. Printed directly, a relay that has run for 40 seconds without a source would claim a source byte 40 seconds ago, which never happened. I therefore want a small helper, `append_idle`, that takes a flag saying whether the event has ever occurred. It writes "none yet" when it has not, and otherwise the duration followed by "ago".

For `last_source_byte` the flag is `any_source_byte`, which the snapshot carries. There is no matching flag for blocks, but `blocks` counts every complete block since the start, so `s.blocks > 0` answers the same question. With `blocks` at 0 and `block_idle_seconds` at 40, `{{last_block}}` comes out today as the literal `{{last_block}}`, and with the new branch it reads "none yet". With `blocks` at 5 and `block_idle_seconds` at 12.7, it reads "12 s ago", because `append_duration` cuts its argument to whole seconds.

The averages divide the byte totals by the uptime, which is the wall clock of the snapshot minus the start time. Both clock readings are wall time, so the difference can be tiny just after the start, or negative if the clock has been set back. Clamping the divisor to one second would avoid a division by zero, but after a clock change it would present the entire total as a rate per second. `append_average` writes "no average yet" for any uptime below 1 second, which is truthful in both cases.

As an example, take a start time of 1000, a wall clock of 4600 and 57600000 source bytes. The uptime is 3600 seconds, so the average is 16000 bytes per second. The helper hands 16000 to `append_amount` and adds "/s", which should read "16 kB/s". Today `{{in_average}}` is simply echoed. With a wall clock of 1000.4 instead, the uptime is about 0.4 seconds and the result is "no average yet". Three branches now need the uptime, so I compute it once near the top of `append_figure` and let the existing `uptime` branch use it; its value and its text stay as they are.

`dropped_total` is the sum over the `dropped` array. I loop over the array rather than adding the three reasons by name, so the total stays right if another `DropReason` is introduced before `DROP_REASONS`. The separate figures for each reason remain, because the reason is usually what one wants next after noticing that the total is climbing.

I deliberately leave out the process figures. The snapshot says they are read only for a metrics answer and are otherwise left zero, so a placeholder for memory or CPU time would print a convincing but false zero on this page. Without a name they are echoed in braces like any unknown name, which is the more honest failure. That reason belongs in the comment above `append_figure`, since otherwise the omission looks like an oversight. The comment's claim that no figure needs escaping still holds, as the new texts are digits, units and fixed words without markup.

Nothing changes for a page that does not use the new names: the present branches give the same text as before, and the callers' signatures are untouched. The new figures appear once the page's HTML names them. The page's script probably refreshes only the figures it already knows, so a new one would stay as served until the script learns about it too; that still has to be checked when the page takes one up. Longer pages also need room in the caller's text, which records an overflow if there is not enough.

A test should render a template holding the new names against a snapshot with a different value in each counter, so that two swapped members cannot pass unnoticed. It should pin down both idle figures before and after the first event, the averages at uptimes of 0.4, 1 and 3600 seconds and with a start later than the wall clock, and a `dropped_total` built from three different counts. It should also confirm that an unknown name still comes back in its braces.

@@ -26,6 +26,17 @@
     }
 }
 
+// The average since the start, as an amount per second. There is none to give within the first
+// second, or while the wall clock stands behind the start because it was set back.
+void append_average(Text* t, std::uint64_t bytes, double seconds) {
+    if (seconds < 1) {
+        append(t, "no average yet");
+        return;
+    }
+    append_amount(t, static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds));
+    append(t, "/s");
+}
+
 // Whole seconds in the two largest units that count, as the page's script writes them too.
 void append_duration(Text* t, double seconds) {
     unsigned long long s = seconds > 0 ? static_cast<unsigned long long>(seconds) : 0;
@@ -41,14 +52,28 @@
     }
 }
 
+// How long ago a thing last happened. Before the first time the snapshot's idle seconds count
+// from the start, which would read as if it had happened then, so that case has its own text.
+void append_idle(Text* t, bool any, double seconds) {
+    if (!any) {
+        append(t, "none yet");
+        return;
+    }
+    append_duration(t, seconds);
+    append(t, " ago");
+}
+
 // One placeholder's figure. Every figure is digits or a fixed text without markup, so nothing
 // needs escaping. A name the page has and this does not know is written back as it stands, so
-// that it shows on the page, and in the tests, rather than vanishing.
+// that it shows on the page, and in the tests, rather than vanishing. The process's own figures
+// have no name here: the snapshot reads them for a metrics answer alone, and the page would
+// show zeros.
 void append_figure(const Snapshot& s, const char* name, std::size_t length, Text* t) {
     auto is = [&](const char* known) {
         return std::strlen(known) == length && std::memcmp(name, known, length) == 0;
     };
     auto count = [&](std::uint64_t n) { append(t, "%llu", static_cast<unsigned long long>(n)); };
+    const double uptime = s.wall_seconds - s.start_time_seconds;
     if (is("now")) {
         append(t, "%.3f", s.wall_seconds);  // the script's uptime counts from the relay's clock
     } else if (is("version")) {
@@ -64,18 +89,48 @@
         count(s.connections_max - 1);  // the listening socket takes one record
     } else if (is("sources")) {
         count(s.sources);
+    } else if (is("sources_refused")) {
+        count(s.sources_refused);
+    } else if (is("pending")) {
+        count(s.pending);
+    } else if (is("pending_timeouts")) {
+        count(s.pending_timeouts);
+    } else if (is("accepted")) {
+        count(s.accepted);
+    } else if (is("table_full")) {
+        count(s.table_full);
+    } else if (is("metrics_refused")) {
+        count(s.metrics_refused);
+    } else if (is("blocks")) {
+        count(s.blocks);
+    } else if (is("last_source_byte")) {
+        append_idle(t, s.any_source_byte, s.source_idle_seconds);
+    } else if (is("last_block")) {
+        append_idle(t, s.blocks > 0, s.block_idle_seconds);
     } else if (is("in_total")) {
         append_amount(t, s.source_bytes);
     } else if (is("out_total")) {
         append_amount(t, s.listener_bytes);
+    } else if (is("in_average")) {
+        append_average(t, s.source_bytes, uptime);
+    } else if (is("out_average")) {
+        append_average(t, s.listener_bytes, uptime);
+    } else if (is("window")) {
+        append_amount(t, s.window_bytes);
     } else if (is("dropped_behind")) {
         count(s.dropped[DROP_BEHIND]);
     } else if (is("dropped_send")) {
         count(s.dropped[DROP_SEND]);
     } else if (is("dropped_cut")) {
         count(s.dropped[DROP_CUT]);
+    } else if (is("dropped_total")) {
+        std::uint64_t total = 0;
+        for (std::uint64_t dropped : s.dropped) total += dropped;
+        count(total);
+    } else if (is("reloads")) {
+        count(s.reloads);
     } else if (is("uptime")) {
-        append_duration(t, s.wall_seconds - s.start_time_seconds);
+        append_duration(t, uptime);
     } else {
         append(t, "{{%.*s}}", static_cast<int>(length), name);
     }
